The tests for the reverse maps of built-in code pages depend on which tests ran before them in the same process. The many-threads test is meant to cover the first creation of the maps, but if an earlier test has already encoded to those pages, it merely reads finished maps. Likewise, the test for registering a second map passes even when the first registration is the one that stops. Outside Windows, both tests should begin with no maps registered, whatever ran before, and the second should show that the first registration succeeds. Otherwise a race or a broken first registration can go unnoticed.

The reverse maps are shared by the process, as the opening comment says, and `codepage_reverse_map_new` registers one per code page. Two tests here care about the moment when a map does not exist yet. Neither makes sure that this is the state it starts from. GoogleTest runs the tests of a binary in one process unless the runner splits them up, so any earlier test that encodes to a built-in page leaves its map behind. Other tests in this program probably do encode to these pages, so I treat that as the normal case.

For `ReverseMapsAreCreatedSafelyFromManyThreads` this defeats the purpose. The comment above it says that the first encodings happen on many threads at once. Take "ISO-8859-2" as an example: if one earlier call has encoded to it, its map is already registered when the threads start, and they can do no more than look it up. `wrong` stays 0, and the test passes without two threads ever competing to create that map. In a process that runs this test alone, the same code does exercise the creation, so what the test covers depends on how it is launched.

`SecondReverseMapIsAConsistencyStop` has a similar hole. Its death statement calls `codepage_reverse_map_new` twice for `CODEPAGE_BUILTIN + 15` and expects "added == rmap" in the output. With GoogleTest's default fast style the child is a fork, so it inherits the maps of the parent. If the map of row 15 is already registered there, the first call stops with that message and the second never runs. The expectation is still met. It would also be met in an empty process if the first registration were broken and always stopped.

The threadsafe death test style solves the starting state for both. The child then executes the test binary again and runs just the one test up to its death statement, so it has no maps from earlier tests. GoogleTest restores its flags after each test, so setting `death_test_style` inside a test body does not affect others. I considered moving the threads test ahead of its neighbours, but that would break again under shuffling or when someone puts an encoding test before it. Choosing code pages that no other test uses would be just as fragile, because a loop over the table rows reaches all of them.

To run the threads in a child I need their work as an expression, so the body becomes a helper that returns the number of wrong results. The test passes that number to `std::exit` inside `EXPECT_EXIT` and requires exit code 0. With 8 threads and 8 names the count is at most 64, so it cannot wrap round to 0 in an exit status. A crash or a consistency stop in the child is not a normal exit with code 0 either, so a race that ends that way also fails the test. I prefer `std::exit` to `std::_Exit` because it lets a sanitizer's exit handling run.

For the second registration, a fresh child alone is not enough, because the message does not tell which call produced it. I write "first map registered; " to `stderr` between the two calls and require that text before "added == rmap". If the first call stops, the marker is missing and the test fails. If both calls succeed, the child does not die and the test fails as it does today. The pattern allows newlines between the two texts, so it does not depend on how the fatal message is laid out.

The table for row 15 is still filled before the death statement. Under the new style the child goes through the test body itself, so it fills its own copy, and the comment there has to say so. Filling a table should only read the built-in data and register nothing; if it did register a map, the missing marker would expose that at once.

The existing death test is compiled out on Windows, so I keep the same condition for the child process in the threads test. On Windows the helper runs directly and its result is compared with 0, which is the same check as today. The opening comment should mention the child processes and this exception, since the shared maps are explained there.

@@ -4,11 +4,14 @@
  * numbers such as 1252 or 437 are the usual system ones. The helpers decode and encode collect
  * what the sink functions write and report success separately, so a test can tell an empty result
  * from an unsupported page. Encoding to a built-in page relies on a reverse map that is shared by
- * the process, which is why one test starts many threads on it.
+ * the process, which is why one test starts many threads on it. Tests that need these maps absent
+ * at the start run in a fresh child process, except on Windows.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -229,8 +232,9 @@
         EXPECT_EQ(encode(builtin(name), u"x\uFFFDy", "?"), "x?y") << name;
 }
 
-// The first encodings to built-in code pages happen on many threads at once.
-TEST(CodepageBuiltin, ReverseMapsAreCreatedSafelyFromManyThreads)
+// Encodes to several built-in code pages on many threads at once and returns how many of the
+// results are wrong.
+int wrong_encodings_from_many_threads()
 {
     const char *names[] = {"ISO-8859-2", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6",
                            "ISO-8859-8", "ISO-8859-9", "ISO-8859-11", "ISO-8859-13"};
@@ -261,22 +265,41 @@
     // the function returns.
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+// The first encodings to these code pages have to happen on the threads. Earlier tests may have
+// created the maps in this process already, so a child that starts without any does the work.
+TEST(CodepageBuiltin, ReverseMapsAreCreatedSafelyFromManyThreads)
+{
+#ifndef _WIN32
+    // This style executes the program again for the child, where a plain fork would copy the maps.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The exit code is the number of wrong results, at most 64 for 8 threads and 8 names.
+    EXPECT_EXIT(std::exit(wrong_encodings_from_many_threads()), testing::ExitedWithCode(0), "");
+#else
+    EXPECT_EQ(wrong_encodings_from_many_threads(), 0);
+#endif
 }
 
 #ifndef _WIN32
 TEST(CodepageBuiltinDeath, SecondReverseMapIsAConsistencyStop)
 {
     char16_t table[256];
-    // The table is filled before the death statement, which runs in a child process; the maps it
-    // creates there do not reach the tests that follow.
+    // A forked child would inherit a map of row 15 left by an earlier test, and the first call
+    // would stop already. In this style the child executes the program again and has no maps yet.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The child runs this test from its beginning, so it fills the table for itself. The maps it
+    // creates do not reach the tests that follow.
     codepage_fill_table(CODEPAGE_BUILTIN + 15, table, 0);
+    // The text written between the calls proves that the first one returns.
     EXPECT_DEATH(
         {
             codepage_reverse_map_new(CODEPAGE_BUILTIN + 15, table);
+            std::fputs("first map registered; ", stderr);
             codepage_reverse_map_new(CODEPAGE_BUILTIN + 15, table);
         },
-        "added == rmap");
+        "first map registered(.|\n)*added == rmap");
 }
 #endif
 
